When the program under test cannot be started, pty_start returns as if all were well. The child ends with 127 if the program cannot be executed, or 126 if the requested working directory cannot be entered. A program may return either number itself, and neither tells the reason, so a mistyped path looks like a misbehaving program.

In both cases pty_start should throw a std::runtime_error that names the program or directory and gives the system's reason. It should return normally only once the child has got past these two steps. Starts that succeed should otherwise work as before.

The child that pty_start forks has two ways to give up before it becomes the program. If chdir to options.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent has meanwhile stored the pid, dealt with the slave descriptor and returned. Nothing in the parent's path asks whether the child ever got as far as the program.

The errno that explains the failure is therefore lost with the child, and only the number 126 or 127 remains. A program may use those numbers for its own purposes, so even a test that looks at the status cannot be sure what it means. A test that waits for some text on the screen most likely sees only a blank screen and a failed wait. That sends the reader to the program when the fault is in the path.

pty_start already has a way to say that a start failed: it throws std::runtime_error when fork fails. A failed chdir or execv belongs to the same class of error from the caller's point of view, so I want it to surface in the same way. The difficulty is only that the error happens in another process, after fork has succeeded.

A pipe with close-on-exec set on both ends solves this. If execv succeeds, the kernel closes the child's copies and the parent's read returns 0, which means that the program is in place. If a step fails, the child writes a small StartFailure with its status and errno, then exits with that same status. The parent needs no timeout and no guess about how long a start may take.

The obvious alternative is to look for 126 or 127 when the child is reaped. That would keep the ambiguity with a program that returns those values itself, and it would still have no errno. Printing the reason from the child to its standard error is no better, because the text would land on the emulated screen and mix with what the tests examine there.

Take argv holding just "/no/such/program" with an empty cwd. Under the present lines pty_start returns normally and the child ends with 127. Under the new lines execv fails with ENOENT, the child reports 127 and ENOENT, and pty_start throws "cannot run /no/such/program: No such file or directory". With cwd set to "/no/such/dir" the child ends with 126 today, whereas afterwards the exception reads "cannot enter directory /no/such/dir: No such file or directory".

Some details in the parent matter. It has to close its own writing end before it reads, or the read would never see the end of the pipe. The read is repeated on EINTR, since a signal to the test process says nothing about the child. If the child is killed before execv, the pipe closes without a message and pty_start returns normally, so that death is left for the waiting functions to notice, as it is today. An empty argv needs care as well: execv then gets a null path and fails, and the message must not index argv, so it says "an empty command" instead.

The new exits must not leak descriptors either. When pipe2 fails, I close the slave before throwing, because at that point only a local variable holds it. When fork fails, both pipe ends are closed first. When the child reports a failure, run.pid is already set and the slave has been either stored in run or closed, so pty_reset can reap the child and release the rest. The destructor calls pty_reset, which means that a test that simply lets the exception through needs no cleanup of its own.

Callers notice two things. A failed start now throws out of pty_start, where before it showed up later as an exit status, so a test that deliberately starts a missing program and expects 127 would have to change. I think such a test is unlikely, but it still has to be checked. The other is that pty_start now blocks until execv has succeeded or the child has ended. That wait should be short, and it has a useful side effect: a signal sent right after pty_start reaches the program and not the child that is still preparing for it.

A test should pin down both failures by checking that the exception's text contains the path and the reason, once for a missing program and once for a missing directory. It should also start a program that itself returns 127 and check that pty_start does not throw and that run.status becomes 127, because that is the case the old numbers could not tell apart. Finally, a start with the same PtyRun after a caught failure and a pty_reset should succeed, which shows that the failed attempt leaves nothing behind that gets in the way.

@@ -105,6 +105,30 @@
     if (got == run.pid) note_status(run, status);
 }
 
+// What a child that could not become the program reports to pty_start.
+struct StartFailure {
+    int status = 0; // its exit status: 126 for the directory, 127 for the program
+    int error = 0;  // errno of the call that failed
+};
+
+// Runs in the child, straight after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int report, int status) {
+    StartFailure failure{status, errno};
+    // If the report is lost, the exit status still tells the step that failed.
+    (void)!::write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child's end of the pipe is closed or a report comes; true when one came. A
+// successful execv closes the pipe without a word.
+bool read_start_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 PtyRun::~PtyRun() { pty_reset(*this); }
@@ -145,6 +169,8 @@
     return text;
 }
 
+// Throws std::runtime_error when the program cannot be started, also when only the child finds that
+// out. What run holds by then is given back by pty_reset.
 void pty_start(PtyRun& run, const std::vector<std::string>& argv, const PtyOptions& options) {
     run.vt = vterm_new(options.rows, options.cols);
     vterm_set_utf8(run.vt, 1);
@@ -166,8 +192,18 @@
     run.slave_path = slave_name;
     // Taken before the fork, while the program cannot yet have changed any setting.
     if (options.record_stty) run.stty_before = pty_stty(run);
+    // Brings a failure in the child back to this process. The child leaves closing both ends to
+    // execv, so the program never sees them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ::close(slave);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (int fd : report) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // As forkpty does: a session of its own with the terminal as its
         // controlling terminal on the three standard streams.
@@ -199,7 +235,7 @@
         for (const auto& name : options.unset) unsetenv(name.c_str());
         // putenv keeps the pointer, so each entry gets its own copy, which lasts until execv.
         for (const auto& entry : options.env) putenv(strdup(entry.c_str()));
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report[1], 126);
         // Replaces standard input alone; the terminal remains on the two outputs and as the
         // controlling terminal.
         if (options.stdin_null) {
@@ -210,9 +246,8 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv failed; 126 above stands for a directory that could not be
-        // entered.
-        _exit(127);
+        // Reached only when execv failed.
+        fail_start(report[1], 127);
     }
     run.pid = pid;
     // Held open, the slave lets the terminal settings outlast the program, but the master then
@@ -221,6 +256,17 @@
         run.slave = slave;
     else
         ::close(slave);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure;
+    bool failed = read_start_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        std::string what = failure.status == 126
+                               ? "cannot enter directory " + options.cwd
+                               : "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
 }
 
 // One write without reading, meant for short input such as keys; a short count is not noticed.
